The square binding tests publish no more than one square per space, so they cannot show that a script reference reaches its own square and no other. A binding that always picked the first square of a store would go unnoticed. We want coverage for two squares in one space, for a sweep that removes one of them, for an object whose removed square is replaced by a new one, and for squares in different spaces, including a space created after another is destroyed. The existing checks must stay, and no engine behaviour should change.

The fixture constructor registers the type, creates one object in the root space, gives it a square and publishes that square as `sq`. Publishing goes through `SetReference`, which takes a space and an object, so the fixture is already prepared for more than one square. Reading the C++ side is not: `Square()` has no parameter and always resolves `owner` in `root()`. A test that creates another square therefore has no short way to look at its fields.

The only place that publishes a second square is `ReferenceIntoADestroyedSpaceHasNoSpace`. It creates the object, adds the component and calls `SetReference` by hand, repeating the constructor's three steps. It then runs `other:SetVisible(false)` and checks only that the call succeeds. It does not check which square became invisible. If the binding resolved the handle in the root space instead of the child space, that call would still return an empty error and the test would continue.

This matters because of how the store names its elements. A slot map hands out a slot and a generation, and a fresh map starts with slot 0 and generation 1. The first square of the root space and the first square of a child space therefore have equal handles, and only the space in the reference separates them. That is exactly the confusion a reference could suffer from, and the present test already creates it without looking at it.

Inside one space there are two further situations to pin down. The squares lie in a dense array, so deleting one moves the last one into the hole, and a reference to the survivor must follow it to its new position. A freed slot is also reused by the next square, with a higher generation. A reference to the removed square must keep failing after that, rather than quietly change the replacement.

I want the fixture to offer this as one step, so I give it `AddSquare`, which takes the global's name and the space, creates the object with its square, publishes it and returns the object's handle. The constructor calls it for `sq`, and the destroyed space test calls it for `other`. The remark that the square must exist before `SetReference` reads its handle moves into the helper, because that is where the order now matters.

For the C++ side I add an overload of `Square` that takes an object and looks in the space stored in that object's handle. The version without arguments stays and forwards `owner`, so every check that uses `Square()` keeps its meaning: `owner` lives in the root space, and the lookup reaches the same store as before. I note on the overload that the pointer is short-lived, since creating or sweeping squares may move them. The tests call it afresh for each check instead of keeping the result.

I considered building the second object by hand in each new test, as the destroyed space test does today. That would repeat the same three statements and the same ordering rule in several tests. I also considered publishing two squares in the constructor, but then the tests about a single square would carry one they do not need, and the sweep test would be harder to read. An explicit call in the tests that need it is clearer.

The first new test puts `other` beside `sq` in the root space. It runs `sq:SetColour(1, 0, 0) other:SetColour(0, 0, 1, 0.5)` and then hides `other`. The expected state is red with alpha 1 and visible for `sq`, and blue with alpha 0.5 and hidden for `other`. With the fixture as it stands, `other` does not exist in the root space, so this chunk cannot run. A binding that always took the first square would leave `sq` blue and hidden, which the new checks reject. The getters are read through both references as well.

The sweep test colours `other` blue, removes the square of `owner` and runs a frame. The store then counts one square, and `other:GetColour()` must record 0.0, 0.0, 1.0 and 1.0. The test also hides the survivor through its reference and checks the C++ field, so writing is covered after the move as well as reading. The old `sq` reference must report `Square component is null`, although a square now lies at the first position of the store.

The replacement test keeps the old handle, removes the square, sweeps, and adds a new square to the same object. Before testing the reference it asserts that the new handle has the old slot. Without that assertion the test could pass for the wrong reason, should the map ever stop reusing slots. Then `sq:SetColour(0, 1, 0)` must fail with the null component text and the new square must still be opaque white. After `sq` is published again, the same call succeeds and the square becomes green.

In the destroyed space test I assert that both handles have equal slots and generations, and then check both squares after `other:SetVisible(false)`. The child's square must be hidden and the root's must stay visible. Today the same call gives only an empty error string, whichever square it reaches. With the new checks, resolving in the wrong space shows up at once, because the root square would be the hidden one.

Once the child space is gone, the test keeps its check for `Square handle has no space` and goes one step further. It creates another child space with a square, which the allocator may place at the old address. The old reference must still report that it has no space, and the new square must stay visible. I cannot force the address to be reused, so the test does not claim it. Spaces carry an identity that is never reused, so the expected result is the same either way. Finally, `sq` must still accept a call, since its own space was never destroyed.

I leave some neighbouring cases out on purpose. What `SetColour` does with an explicit nil alpha, or which text a reference to another component type produces, depends on binding code that would have to be checked first, and neither has to do with which square a reference reaches. The opening comment of the file does need attention, because it describes the last tests only as following something that has gone. It should also mention that the later tests publish further squares.

@@ -2,8 +2,9 @@
  * Checks the square bindings by running Lua snippets and comparing their results, their error
  * texts and the component's C++ fields. SquareScript registers the type, creates an object with a
  * square and publishes it as a global that the tests call methods on. Run returns an empty string
- * on success and the error otherwise, while Record collects values for TakeRecords. The last tests
- * follow a reference whose square, or whole space, has gone.
+ * on success and the error otherwise, while Record collects values for TakeRecords. The later tests
+ * publish further squares with AddSquare, to show that a reference reaches its own square and no
+ * other, and follow a reference whose square, or whole space, has gone.
  */
 #include "Components/Graphics/SquareComponent.h"
 #include "Lua/ScriptWorld.h"
@@ -40,13 +41,20 @@
 class SquareScript : public LuaTests::ScriptWorld
 {
 protected:
-    // The square is added before SetReference, which reads its handle from the object.
     SquareScript()
     {
         SquareComponent::RegisterLua(L);
-        owner = root().GetObjectFactory().Create();
-        owner.Get().AddComponent(Components::Square);
-        SetReference("sq", root(), owner);
+        owner = AddSquare("sq", root());
+    }
+
+    // Creates an object with a square in the space and publishes the square under the global's name.
+    GameObjectHandle AddSquare(const char* global, Space& space)
+    {
+        GameObjectHandle object = space.GetObjectFactory().Create();
+        // The square is added before SetReference, which reads its handle from the object.
+        object.Get().AddComponent(Components::Square);
+        SetReference(global, space, object);
+        return object;
     }
 
     // The space is a parameter so that a square in a child space can be published too.
@@ -56,9 +64,12 @@
         lua_setglobal(L, global);
     }
 
-    SquareComponent* Square()
-    {
-        return root().GetStore<SquareComponent>().Get(owner.Get().GetComponent(Components::Square));
+    SquareComponent* Square() { return Square(owner); }
+
+    // The object's square; valid until a square is created in or swept from the object's space.
+    SquareComponent* Square(const GameObjectHandle& object)
+    {
+        return object.space->GetStore<SquareComponent>().Get(object.Get().GetComponent(Components::Square));
     }
 
     GameObjectHandle owner;
@@ -116,6 +127,19 @@
     EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"2", "Colour", "Visible"}));
 }
 
+TEST_F(SquareScript, EachReferenceReachesItsOwnSquare)
+{
+    GameObjectHandle other = AddSquare("other", root());
+    ASSERT_EQ(Run("sq:SetColour(1, 0, 0) other:SetColour(0, 0, 1, 0.5)"), "");
+    ASSERT_EQ(Run("other:SetVisible(false)"), "");
+    EXPECT_EQ(Square()->colour, (vec4{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Square()->visible);
+    EXPECT_EQ(Square(other)->colour, (vec4{0.0f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_FALSE(Square(other)->visible);
+    ASSERT_EQ(Run("Record(sq:GetVisible()) Record(other:GetVisible())"), "");
+    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"true", "false"}));
+}
+
 TEST_F(SquareScript, RemovedSquareAnswersUntilTheSweep)
 {
     owner.Get().RemoveComponent(Components::Square);
@@ -126,19 +150,62 @@
     EXPECT_NE(error.find("Square component is null"), std::string::npos) << error;
 }
 
+TEST_F(SquareScript, SweepKeepsTheReferenceToTheRemainingSquare)
+{
+    GameObjectHandle other = AddSquare("other", root());
+    ASSERT_EQ(Run("other:SetColour(0, 0, 1)"), "");
+    owner.Get().RemoveComponent(Components::Square);
+    // The sweep moves the remaining square into the place of the removed one.
+    Frame(1.0 / 60.0);
+    ASSERT_EQ(root().GetStore<SquareComponent>().Count(), 1u);
+    ASSERT_EQ(Run("local r, g, b, a = other:GetColour() Record(r) Record(g) Record(b) Record(a)"), "");
+    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"0.0", "0.0", "1.0", "1.0"}));
+    ASSERT_EQ(Run("other:SetVisible(false)"), "");
+    EXPECT_FALSE(Square(other)->visible);
+    std::string error = Run("sq:GetColour()");
+    EXPECT_NE(error.find("Square component is null"), std::string::npos) << error;
+}
+
+TEST_F(SquareScript, OldReferenceDoesNotReachTheReplacementSquare)
+{
+    const Handle removed = owner.Get().GetComponent(Components::Square);
+    owner.Get().RemoveComponent(Components::Square);
+    Frame(1.0 / 60.0);
+    owner.Get().AddComponent(Components::Square);
+    // The slot is used again, so only the generation tells the two squares apart.
+    ASSERT_EQ(owner.Get().GetComponent(Components::Square).slot, removed.slot);
+    std::string error = Run("sq:SetColour(0, 1, 0)");
+    EXPECT_NE(error.find("Square component is null"), std::string::npos) << error;
+    EXPECT_EQ(Square()->colour, (vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+    SetReference("sq", root(), owner);
+    ASSERT_EQ(Run("sq:SetColour(0, 1, 0)"), "");
+    EXPECT_EQ(Square()->colour, (vec4{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(SquareScript, ReferenceIntoADestroyedSpaceHasNoSpace)
 {
     Space* level = root().CreateChildSpace();
-    GameObjectHandle object = level->GetObjectFactory().Create();
-    object.Get().AddComponent(Components::Square);
-    SetReference("other", *level, object);
+    GameObjectHandle object = AddSquare("other", *level);
+    // Each square is the first of its space, so the handles are equal and only the space differs.
+    const Handle rootSquare = owner.Get().GetComponent(Components::Square);
+    const Handle levelSquare = object.Get().GetComponent(Components::Square);
+    ASSERT_EQ(levelSquare.slot, rootSquare.slot);
+    ASSERT_EQ(levelSquare.generation, rootSquare.generation);
     // Proves the reference works before the space is destroyed.
     ASSERT_EQ(Run("other:SetVisible(false)"), "");
+    EXPECT_FALSE(Square(object)->visible);
+    EXPECT_TRUE(Square()->visible);
     level->destroyRequested = true;
     root().DestroyMarkedSpaces(game);
     std::string error = Run("other:GetVisible()");
     // The error names the space, unlike the removed square above, whose space still exists and
     // whose component is reported as null.
     EXPECT_NE(error.find("Square handle has no space"), std::string::npos) << error;
+    // A later space may lie at the same address; the old reference must not reach its square.
+    GameObjectHandle later = AddSquare("later", *root().CreateChildSpace());
+    error = Run("other:SetVisible(false)");
+    EXPECT_NE(error.find("Square handle has no space"), std::string::npos) << error;
+    EXPECT_TRUE(Square(later)->visible);
+    EXPECT_EQ(Run("sq:SetVisible(false)"), "") << "the root space is still there";
 }
 } // namespace
